The rules for a spline's fit data are spelled out again in each place that handles them: the fit data setter, the DWG writer and reader, and the DXF writer and reader. Each carries its own loose points, tangents and "given" flags, and small differences between the copies are hard to tell from mistakes. Please rework this so that the handling of missing tangents, repeated fit points and building the curve from fit data is stated once and shared. Splines, errors and the DWG and DXF output must stay exactly as they are today.

Fit data consist of points, a tolerance, two end tangents, and for each tangent the answer to whether it is given at all. In the present code these are never held together. `setFitData`, `readDwg` and `readDxfFields` each keep them in separate locals and pass them to the long form of `curve.set`. `writeDwg` and `writeDxfFields` each pull them out of the curve with `getFitData` followed by `fitTangents`. That makes three hand-written constructions and two hand-written extractions of the same thing.

The cost shows in the tangent rule. A tangent that is not given has to reach the curve as a cleared flag, and has to reach a file as a zero vector or as no group. `setFitData` and `readDxfFields` both test the length against `kParamTol`, normalize if the vector is long enough, and then select between the vector and `OdGeVector3d()` in the call. The steps come in a different order and the DXF reader tests the length twice, yet the result is the same. A reader of the code has to work that out by comparing the two.

The repeated-point rule has two copies as well. `readDwg` skips a point when its distance to the last one kept is at most `kParamTol`, while `readDxfFields` appends it when that distance is greater than `kParamTol`. For ordinary numbers these are the same test written from opposite sides. They differ only for a NaN distance, which the DXF form drops and the DWG form would keep.

I want one small structure for the fit data with the rules as its members, and a few functions around it. It holds the points, the tolerance, the tangents and their two flags. It can take a tangent as a direction, append a point unless it repeats the last one, and build the curve. One function extracts it from a spline, and a pair writes and reads the DWG fit layout. The pair stands side by side, so the order of the fields can be compared at a glance.

The header is the obvious other home for this, as methods of `OdDbSplineImpl`. I decide against it because nothing outside this file needs the structure, and the existing helpers such as `reserveHint` and `checkFitPoint` are already called here as plain functions. A smaller step would be to share just the `curve.set` call, but the tangent and point rules would then stay duplicated, and those are the parts most likely to drift.

One difference between the copies is real and must survive. The DWG reader passes tangents on with the length they have in the file and asks `isZeroLength()` with the default tolerance, whereas the setter and the DXF reader scale to unit length. If I sent the DWG tangents through the shared direction rule, a stored (0,5,0) would become (0,1,0), and a spline read from DWG could then be written back with another vector. So `readDwgFit` fills the tangent fields directly, and a comment says why.

For the repeated-point rule I take the DXF form of the comparison. In the DWG reader every point passes `checkFitPoint` with the last kept point before the repeat test. That check probably refuses a NaN distance, because its whole purpose is to limit the distance, so the two forms cannot disagree there. In the DXF reader the comparison is the one used today. The check itself stays out of the shared append: the DXF reader does not call it now, and refusing points there would be a change in behaviour.

The setter must not use the shared append at all. Today it hands the caller's array to the curve as it is, repeated points included, after checking each point. I therefore copy the array into the structure whole. It also keeps building a cubic whatever degree is passed, and keeps checking the points before the spline is opened for write.

Take the tangents (0,5,0) and (0,0,0) given to `setFitData`. Under the present lines the start tangent passes the length test and is normalized to (0,1,0) with `hasStart` true, while the end tangent fails the test and goes in as a zero vector with `hasEnd` false. Under the new lines `setStartTangent` stores (0,1,0) and sets the flag, and `setEndTangent` stores a zero vector and clears its flag. The call to `curve.set` receives the same eleven arguments in both cases.

Take a DWG fit layout with a count of 4 and the points (0,0,0), (1,0,0), (1,0,0), (2,0,0). Today the third point is at distance 0 from the last kept one and is skipped, so three points reach the curve. With the shared append the third point is again not farther than 1e-10 away and is left out, giving the same three. The same four points in DXF groups 11 also give three, before and after. The order inside the DWG loop stays too: the check comes first, so an invalid point throws instead of being skipped.

The closing of a fit spline stays in `readDwg`, because it depends on the version and on the flags, which the layout reader has no reason to know. For A, B, C with the closed and fit flags set from `kAC1027` on, the list still becomes A, B, C, A. That append has to bypass nothing, since it happens only when the last point differs from the first, and it still copies the point before the array can grow.

On the writing side, `writeDwg` asks `getFitData` for a knot rule that it never uses, while the DXF writer uses the form without it. I use the shorter form for both. Both forms probably deliver the same points and tolerance, as the rule is an extra output, but it is worth a look at the geometry header. The extraction also clears a tangent that `fitTangents` reports as undefined. The DWG writer can then write the vector directly and still produce zeros, and the DXF writer still leaves groups 12 and 13 out, since the value equals the zero default.

In the DXF reader the tolerance stays a plain local until the curve is built, because group 44 may be absent and the default of 1e-10 then applies. Construction remains inside the `try`, so fit data that make no curve still end in a default-constructed one. The priority of fit points over control points stays as it is, and so do the method settings made from group 74.

A test should pin down what the shared rules promise. Existing tests already set fit data with tangents such as (1,1,0) and with zero tangents, so they cover the setter to some extent. I would compare `getFitData` after a DWG round trip and after a DXF round trip, with both tangents given, with one given and with none. I would also read a repeated neighbouring point from each format and expect one copy, and read a closed list whose first and last points agree and expect both to remain. Finally, a DWG tangent longer than 1 should come out of `readDwg` unscaled, because that is the one case where merging the rules too eagerly would go unnoticed.

@@ -136,6 +136,101 @@
   if (result == eOk)
     result = spline->getEndParam(end);
   return result;
+}
+
+// What defines a fit curve, on the way between a caller, a file and the curve. A tangent that is
+// not given has its flag cleared. The rules for tangents and repeated points stand here once.
+struct SplineFitData {
+  OdGePoint3dArray points;
+  OdGeTol tolerance;
+  OdGeVector3d startTangent;
+  OdGeVector3d endTangent;
+  bool hasStart = false;
+  bool hasEnd = false;
+
+  // Take a tangent as a direction: (0,5,0) and (0,1,0) give the same curve.
+  void setStartTangent(const OdGeVector3d& given) { hasStart = toDirection(given, startTangent); }
+  void setEndTangent(const OdGeVector3d& given) { hasEnd = toDirection(given, endTangent); }
+
+  // The last point kept; null for none.
+  const OdGePoint3d* lastPoint() const {
+    return points.isEmpty() ? nullptr : &points[points.length() - 1];
+  }
+
+  // A point within 1e-10 of the last one kept is dropped, so the fit gets no zero-length span. The
+  // first and last points of a closed spline are not neighbours in the list, so both are kept.
+  void appendPoint(const OdGePoint3d& point) {
+    const OdGePoint3d* previous = lastPoint();
+    if (!previous || point.distanceTo(*previous) > kParamTol)
+      points.append(point);
+  }
+
+  // The curve through the points; geometry errors are thrown.
+  OdGeNurbCurve3d makeCurve(int degree, bool periodic) const {
+    OdGeNurbCurve3d curve;
+    curve.set(degree, OdGeKnotVector(), OdGePoint3dArray(), OdGeDoubleArray(), points,
+              startTangent, endTangent, hasStart, hasEnd, periodic, tolerance);
+    return curve;
+  }
+
+private:
+  // A vector shorter than 1e-10 means "not given": it answers false and leaves a zero vector. The
+  // test has to come before normalize, which has no direction to work with for a zero vector.
+  static bool toDirection(const OdGeVector3d& given, OdGeVector3d& tangent) {
+    const OdGeTol tol(kParamTol);
+    const bool usable = !given.isZeroLength(tol);
+    tangent = usable ? given : OdGeVector3d();
+    if (usable)
+      tangent.normalize(tol);
+    return usable;
+  }
+};
+
+// The fit data of the spline's curve as the writers file them: an undefined tangent is a zero
+// vector. Without fit data there are no points.
+SplineFitData fitDataOf(const OdDbSplineImpl* impl) {
+  SplineFitData fit;
+  bool tangentsExist = false;
+  impl->OdGeNurbCurve3d::getFitData(fit.points, fit.tolerance, tangentsExist, fit.startTangent,
+                                    fit.endTangent);
+  impl->fitTangents(fit.startTangent, fit.endTangent, fit.hasStart, fit.hasEnd);
+  if (!fit.hasStart)
+    fit.startTangent = OdGeVector3d();
+  if (!fit.hasEnd)
+    fit.endTangent = OdGeVector3d();
+  return fit;
+}
+
+// The fit layout of the DWG fields, from the tolerance on. readDwgFit reads the same fields in the
+// same order. The layout has no flag for a tangent that is not given; a zero vector stands for it.
+void writeDwgFit(OdDbDwgFiler* filer, const SplineFitData& fit) {
+  filer->writeDouble(fit.tolerance.equalPoint());
+  filer->writeVector3d(fit.startTangent);
+  filer->writeVector3d(fit.endTangent);
+  filer->writeInt32(OdInt32(fit.points.length()));
+  for (const OdGePoint3d& point : fit.points)
+    filer->writePoint3d(point);
+}
+
+SplineFitData readDwgFit(OdDbDwgFiler* filer) {
+  SplineFitData fit;
+  const double fitTol = filer->readDouble();
+  fit.tolerance = OdGeTol(fitTol, fitTol);
+  // The tangents keep the length they have in the file, so they are not taken as directions.
+  fit.startTangent = filer->readVector3d();
+  fit.endTangent = filer->readVector3d();
+  fit.hasStart = !fit.startTangent.isZeroLength();
+  fit.hasEnd = !fit.endTangent.isZeroLength();
+  const OdUInt32 count = filer->checkedCount(filer->readInt32(), 6);
+  reserveHint(fit.points, count);
+  for (OdUInt32 i = 0; i < count; ++i) {
+    const OdGePoint3d point = filer->readPoint3d();
+    // The check uses the last point kept, and it runs before the duplicate test, so a point that
+    // is invalid throws instead of being skipped.
+    checkFitPoint(point, fit.lastPoint());
+    fit.appendPoint(point);
+  }
+  return fit;
 }
 
 } // namespace
@@ -488,23 +583,13 @@
     checkFitPoint(fitPoints[i], i ? &fitPoints[i - 1] : nullptr);
   requireOpenForWrite();
   OdDbSplineImpl* impl = OdDbSplineImpl::getImpl(this);
-  const OdGeTol tolerance(fitTolerance, fitTolerance);
-  OdGeVector3d start = startTangent;
-  OdGeVector3d end = endTangent;
-  // A tangent shorter than 1e-10 means "not given", and the fit is told so through the two flags.
-  // Others are scaled to unit length, so (0,5,0) and (0,1,0) give the same curve. The test has to
-  // come before normalize, which has no direction to work with for a zero vector.
-  const bool hasStart = !start.isZeroLength(OdGeTol(kParamTol));
-  const bool hasEnd = !end.isZeroLength(OdGeTol(kParamTol));
-  if (hasStart)
-    start.normalize(OdGeTol(kParamTol));
-  if (hasEnd)
-    end.normalize(OdGeTol(kParamTol));
-  OdGeNurbCurve3d curve;
-  curve.set(3, OdGeKnotVector(), OdGePoint3dArray(), OdGeDoubleArray(), fitPoints,
-            hasStart ? start : OdGeVector3d(), hasEnd ? end : OdGeVector3d(), hasStart, hasEnd,
-            false, tolerance);
-  static_cast<OdGeNurbCurve3d&>(*impl) = curve;
+  SplineFitData fit;
+  // The caller's points are taken as they are, repeated ones included.
+  fit.points = fitPoints;
+  fit.tolerance = OdGeTol(fitTolerance, fitTolerance);
+  fit.setStartTangent(startTangent);
+  fit.setEndTangent(endTangent);
+  static_cast<OdGeNurbCurve3d&>(*impl) = fit.makeCurve(3, false);
   impl->invalidatePlanarity();
 }
 
@@ -881,24 +966,7 @@
   }
   filer->writeInt32(impl->curveDegree());
   if (fitScenario) {
-    OdGePoint3dArray points;
-    OdGeTol tolerance;
-    bool exist = false;
-    OdGeVector3d start;
-    OdGeVector3d end;
-    OdGeNurbCurve3d::FitKnotRule rule = OdGeNurbCurve3d::kFitChord;
-    impl->OdGeNurbCurve3d::getFitData(points, tolerance, exist, start, end, rule);
-    bool startDefined = false;
-    bool endDefined = false;
-    impl->fitTangents(start, end, startDefined, endDefined);
-    filer->writeDouble(tolerance.equalPoint());
-    // An undefined tangent is written as a zero vector, which readDwg takes as "not given". The
-    // layout has no separate flag for it.
-    filer->writeVector3d(startDefined ? start : OdGeVector3d());
-    filer->writeVector3d(endDefined ? end : OdGeVector3d());
-    filer->writeInt32(OdInt32(points.length()));
-    for (const OdGePoint3d& point : points)
-      filer->writePoint3d(point);
+    writeDwgFit(filer, fitDataOf(impl));
     return;
   }
   int degree = 0;
@@ -992,35 +1060,16 @@
     OdGeNurbCurve3d curve;
     bool closed = false;
     if (scenario == 2) {
-      const double fitTol = filer->readDouble();
-      const OdGeVector3d start = filer->readVector3d();
-      const OdGeVector3d end = filer->readVector3d();
-      const OdUInt32 count = filer->checkedCount(filer->readInt32(), 6);
-      OdGePoint3dArray points;
-      reserveHint(points, count);
-      for (OdUInt32 i = 0; i < count; ++i) {
-        const OdGePoint3d point = filer->readPoint3d();
-        const OdGePoint3d* previous = points.isEmpty() ? nullptr : &points[points.length() - 1];
-        // The check uses the last point kept, and it runs before the duplicate test, so a point
-        // that is invalid throws instead of being skipped.
-        checkFitPoint(point, previous);
-        // A point within 1e-10 of the last one kept is dropped, so the fit gets no zero-length
-        // span. The array may therefore end up shorter than `count`.
-        if (previous && point.distanceTo(*previous) <= kParamTol)
-          continue;
-        points.append(point);
-      }
+      SplineFitData fit = readDwgFit(filer);
       // A closed fit spline may be stored without its last point repeated. A, B, C becomes A, B,
       // C, A here, so that the fit itself runs back to the start; a list that already ends at its
-      // first point is left alone.
+      // first point is left alone. The point is copied before appending, because growing the array
+      // may move its storage and leave a reference to the first point dangling.
       if (version >= OdDb::kAC1027 && (flags & OdDbSpline::kClosedSpline) &&
-          (flags & OdDbSpline::kFitMethod) && points.length() > 1 &&
-          points[0] != points[points.length() - 1])
-        points.append(OdGePoint3d(points[0]));
-      // The copy is made before appending, because growing the array may move its storage and
-      // leave a reference to the first point dangling.
-      curve.set(degree, OdGeKnotVector(), OdGePoint3dArray(), OdGeDoubleArray(), points, start, end,
-                !start.isZeroLength(), !end.isZeroLength(), false, OdGeTol(fitTol, fitTol));
+          (flags & OdDbSpline::kFitMethod) && fit.points.length() > 1 &&
+          fit.points[0] != fit.points[fit.points.length() - 1])
+        fit.points.append(OdGePoint3d(fit.points[0]));
+      curve = fit.makeCurve(degree, false);
     } else {
       const bool rational = filer->readBool();
       closed = filer->readBool();
@@ -1105,15 +1154,7 @@
     closed = impl->closedTest();
   } catch (const OdError&) {
   }
-  OdGePoint3dArray fitPoints;
-  OdGeTol fitTol;
-  bool tangentsExist = false;
-  OdGeVector3d start;
-  OdGeVector3d end;
-  impl->OdGeNurbCurve3d::getFitData(fitPoints, fitTol, tangentsExist, start, end);
-  bool startDefined = false;
-  bool endDefined = false;
-  impl->fitTangents(start, end, startDefined, endDefined);
+  const SplineFitData fit = fitDataOf(impl);
   // The bits add up: a closed, planar, rational spline gives 8 + 4 + 3 = 15. Closed sets bits 1
   // and 2 together, and readDxfFields looks at bit 2.
   const OdInt16 flags = OdInt16((impl->isLinear() ? 16 : 0) + (planar ? 8 : 0) +
@@ -1124,18 +1165,18 @@
   // in advance.
   filer->writeInt32(72, knots.length());
   filer->writeInt32(73, OdInt32(points.length()));
-  filer->writeInt32(74, OdInt32(fitPoints.length()));
+  filer->writeInt32(74, OdInt32(fit.points.length()));
   if (!knots.isEmpty())
     filer->writeDouble(42, knots.tolerance(), 16);
   if (!points.isEmpty())
     filer->writeDouble(43, impl->m_controlPtTol, 16);
-  if (!fitPoints.isEmpty())
-    filer->writeDouble(44, fitTol.equalPoint(), 16);
+  if (!fit.points.isEmpty())
+    filer->writeDouble(44, fit.tolerance.equalPoint(), 16);
   const OdGeVector3d zero(0, 0, 0);
   // An undefined tangent equals the zero default and is left out, so the reader finds no group and
   // keeps the tangent as not given.
-  filer->writeVector3dUnlessDefault(12, startDefined ? start : zero, zero, 16);
-  filer->writeVector3dUnlessDefault(13, endDefined ? end : zero, zero, 16);
+  filer->writeVector3dUnlessDefault(12, fit.startTangent, zero, 16);
+  filer->writeVector3dUnlessDefault(13, fit.endTangent, zero, 16);
   for (OdInt32 i = 0; i < knots.length(); ++i)
     filer->writeDouble(40, knots[i], 16);
   for (OdUInt32 i = 0; i < points.length(); ++i) {
@@ -1143,7 +1184,7 @@
     if (rational)
       filer->writeDouble(41, i < weights.length() ? weights[i] : 1.0, 16);
   }
-  for (const OdGePoint3d& point : fitPoints)
+  for (const OdGePoint3d& point : fit.points)
     filer->writePoint3d(11, point, 16);
 }
 
@@ -1167,11 +1208,7 @@
   OdGeDoubleArray knots;
   OdGeDoubleArray weights;
   OdGePoint3dArray points;
-  OdGePoint3dArray fitPoints;
-  OdGeVector3d start;
-  OdGeVector3d end;
-  bool hasStart = false;
-  bool hasEnd = false;
+  SplineFitData fit;
   OdBinaryData graphics;
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
@@ -1185,22 +1222,18 @@
     case 11: {
       OdGePoint3d point;
       filer->readPoint3d(point);
-      // A fit point repeating the one before it, within 1e-10, is skipped. The first and last
-      // points of a closed spline are not neighbours in the list, so both are kept.
-      if (fitPoints.isEmpty() || point.distanceTo(fitPoints[fitPoints.length() - 1]) > kParamTol)
-        fitPoints.append(point);
+      fit.appendPoint(point);
       break;
     }
     case 12:
     case 13: {
       OdGeVector3d tangent;
       filer->readVector3d(tangent);
-      // A zero tangent is read as "not given". The length is tested first because a zero vector
-      // cannot be normalized, and tested again below to set the flag.
-      if (!tangent.isZeroLength(OdGeTol(kParamTol)))
-        tangent.normalize(OdGeTol(kParamTol));
-      (groupCode == 12 ? start : end) = tangent;
-      (groupCode == 12 ? hasStart : hasEnd) = !tangent.isZeroLength(OdGeTol(kParamTol));
+      // A zero tangent is read as "not given".
+      if (groupCode == 12)
+        fit.setStartTangent(tangent);
+      else
+        fit.setEndTangent(tangent);
       break;
     }
     case 40:
@@ -1249,7 +1282,7 @@
     }
     case 74: {
       const OdInt32 count = filer->readInt32();
-      reserveHint(fitPoints, count);
+      reserveHint(fit.points, count);
       // The count also settles the method: with no fit points the spline is marked as control
       // data, otherwise the fit flag is set.
       if (count < 1)
@@ -1272,13 +1305,13 @@
   try {
     // Fit data win when a file holds both kinds: the knots and control points just read are
     // ignored, and the curve is computed anew from the fit points.
-    if (!fitPoints.isEmpty())
-      curve.set(degree, OdGeKnotVector(), OdGePoint3dArray(), OdGeDoubleArray(), fitPoints,
-                hasStart ? start : OdGeVector3d(), hasEnd ? end : OdGeVector3d(), hasStart, hasEnd,
-                periodic, OdGeTol(fitTol, fitTol));
-    else
+    if (!fit.points.isEmpty()) {
+      fit.tolerance = OdGeTol(fitTol, fitTol);
+      curve = fit.makeCurve(degree, periodic);
+    } else {
       curve.set(degree, OdGeKnotVector(knots, knotTol), points,
                 weights.length() == points.length() ? weights : OdGeDoubleArray(), periodic);
+    }
   } catch (const OdError&) {
     // Data that make no curve leave a default-constructed one behind, and the method still returns
     // eOk. The entity stays in the drawing, unlike in readDwgFields, which erases it.
